When a fatal assertion ends TheDefaultContentPresentationOfAllChannels early, the process-wide channel defaults keep this test's values, so later tests in the same process can fail for no reason of their own. The defaults should be put back however the test ends.

The test makes the Display page store new presentation defaults, and these also land in static values of ChannelSettings, which outlive the fixture. Three setter calls at the very end of the body put them back to 0, 7 and 0. Just before them stands ASSERT_EQ on refused.messages.size(), and a failing ASSERT_EQ returns from the test body at once. The setters are then skipped, although a failing test is where the cleanup matters most, because the leaked values can make unrelated tests fail as well and hide the real cause.

I move the three calls into the destructor of a small struct and declare an object of it right after the fixture. The destructor runs on a normal end, on the return from a fatal assertion and when an exception unwinds the body. Weakening ASSERT_EQ to EXPECT_EQ is no alternative, since the next line reads refused.messages[0] and needs the vector to hold an element. Moving the setters above the assertion would cover that one exit, but the next fatal check someone writes above them would bring the problem back.

Suppose the refused run yields no message, so the size is 0 instead of 1. Under the present lines the body returns there, and the description format, the window and the mode stay at 2, -10 and 1 for whatever runs next. With the destructor they go back to 0, 7 and 0 in that case too. When the size is 1 and the checks pass, both forms end with 0, 7 and 0.

Order matters a little: the object is declared after f, so it is destroyed before the fixture, and the defaults are still reset while the options exist, as happens today. I keep the literal values instead of reading the previous ones through the getters, so a passing run leaves exactly what it leaves now. The existing checks stay as they are, and a separate test would need a deliberately failing assertion, which is not worth having here.

@@ -278,8 +278,21 @@
     EXPECT_TRUE(f.options.workpads().getAutoRemoveWorkpadItems());
 }
 
+// Puts the process-wide channel defaults back when a test ends, also when a fatal assertion leaves
+// the test early. These defaults belong to the class and outlive the fixture; otherwise later tests
+// in the same process would start with the values that the test stored.
+struct ChannelDefaultsRestorer {
+    ~ChannelDefaultsRestorer() {
+        channels::ChannelSettings::setDefaultFeedItemDescriptionFormat(0);
+        channels::ChannelSettings::setDefaultShowFeedItemsWindow(7);
+        channels::ChannelSettings::setDefaultShowFeedItemsMode(0);
+    }
+};
+
 TEST(DisplayPropPageTest, TheDefaultContentPresentationOfAllChannels) {
     Fixture f;
+    // Declared after the fixture, so that it runs while the options still exist.
+    ChannelDefaultsRestorer restoreDefaults;
     using P = CContentPresentationSubDialog;
     // Switched on beforehand so that unticking it in the filters pop-up below leaves a visible
     // change.
@@ -360,11 +373,6 @@
     ASSERT_EQ(1u, refused.messages.size());
     EXPECT_EQ("Can't find the specified channel summary template file.", refused.messages[0]);
     EXPECT_EQ(-10, basic.getDefaultShowFeedItemsWindow());
-    // These defaults belong to the class and outlive the fixture, so they are put back by hand;
-    // otherwise later tests in the same process would start with 2, -10 and 1.
-    channels::ChannelSettings::setDefaultFeedItemDescriptionFormat(0);
-    channels::ChannelSettings::setDefaultShowFeedItemsWindow(7);
-    channels::ChannelSettings::setDefaultShowFeedItemsMode(0);
 }
 
 }  // namespace
